FormatFixed rounds differently from FormatGeneral. 0.125 with two decimals gives "0.12", while FormatGeneral gives "0.13" for two digits, so one value can read two ways in the same program. A small negative value such as -0.001 with two decimals gives "-0.00", a zero with a sign. Where fewer than 18 significant digits are kept, FormatFixed should round as FormatGeneral does: to 18 digits first, then half up on the magnitude. A result that is zero, including one from negative zero, should carry no minus. Longer fixed results and FormatGeneral's output should stay as they are.

FormatFixed checks for non-finite values, clamps decimals to the range 0 to 18, and then hands v straight to std::to_chars with chars_format::fixed. That call rounds the exact binary value to the requested number of decimals, and it settles an exact tie by choosing the even last digit. It also keeps the sign of its argument, whatever digits come out.

FormatGeneral follows another rule, and its comment states it: the value goes to 18 significant digits first, and those digits are then rounded half up to p. The comment even gives 0.125 at 2 digits as an example, with 0.13 as the result. The reason it gives is agreement with numbers in files written by older versions of the program, so this rule is deliberate and FormatFixed is the one that departs from it.

The tie is easy to reproduce, because 0.125 is exactly representable. FormatFixed(0.125, 2) passes it to to_chars, which sees a perfect tie between 0.12 and 0.13 and picks the even digit, so the text is "0.12". In the same way FormatFixed(2.5, 0) gives "2" today. FormatGeneral has 125 followed by zeros as its digits, finds '5' at index 2, and rounds up.

The sign problem has the same origin. For -0.001 with two decimals, to_chars rounds the magnitude to 0.00 and still writes the minus, so the text is "-0.00". Negative zero itself gets the same treatment. On a display that looks like a fault in the calculation, and it makes two equal readings look different.

The simplest remedy would be to nudge v by a tiny amount before calling to_chars. I reject that, because the right nudge depends on the magnitude and can push values that are not ties over the edge. Calling std::round on v times a power of ten is no better, since the multiplication rounds on its own and can overflow for large values. The digits that FormatGeneral already works with are the sound basis.

So I move the two steps out of FormatGeneral into helpers. ToDecimal produces the 18 digits and the decimal exponent of the magnitude, and RoundHalfUp cuts them to a given count. FormatGeneral then calls both and binds mantissa and exponent to the result, so the code after the rounding keeps working with the same names. Sharing the code matters more here than saving lines, because two copies of the rule could drift apart again.

ToDecimal no longer tests the error code that to_chars returns. With 17 digits after the point, the longest scientific text of a magnitude is 24 characters: 18 digits, the point, and at most five characters for the exponent. The buffer holds 64, so the branch that returned the NaN text could not be reached, and a short comment on the buffer records why.

In FormatFixed the number of significant digits to keep is d.exponent + 1 + decimals, which I call kept. For 0.125 with two decimals the exponent is -1, so kept is 2, the digit at index 2 is '5', and the digits become 13. Padding on the left to decimals + 1 digits gives 013, and the separator goes in before the last two digits, which yields "0.13". For 2.5 with no decimals kept is 1 and the result is "3".

Unlike p in FormatGeneral, which is clamped to at least 1, kept can be zero or negative. At zero the first digit alone decides: 0.5 with no decimals has kept 0, its leading '5' rounds up, and the digits become a single 1 with the exponent raised by one. Below zero the value is less than a tenth of the last decimal place, so RoundHalfUp must not index the string and simply leaves no digits. The carry case also needs care, because the usual pop_back after inserting the leading '1' would empty the string when p is 0.

A carry through nines lengthens the integer part. 9.5 with no decimals keeps one digit, the 9 turns over, and RoundHalfUp leaves the digit 1 with exponent 1. For that reason I compute the digit count again after rounding and resize with '0', which gives "10". The same resize turns an empty digit string into the right thing, because the padding on the left then supplies all the zeros.

The sign is decided last, from the digits that will actually be written: a minus goes out only when v is negative and some digit is not '0'. For -0.001 with two decimals kept is 0, the leading '1' does not round up, and the text becomes "0.00". A value of -0.125 still gives a minus, now as "-0.13", since the rounding works on the magnitude. Zero always takes the new branch, even at 17 or 18 decimals where kept reaches 18 or 19, so negative zero loses its sign there too.

When a nonzero value keeps 18 digits or more, I leave it to the existing to_chars call. The 18 digits from ToDecimal hold nothing further to round at that length, and filling the rest with zeros would change what large values print today, such as the integer digits of 1e23. No sign problem arises on that path, because the leading nonzero digit is always among those kept.

One consequence beyond exact ties deserves mention. A value lying just below a tie, so close that its 18 digits show the tie itself, now rounds up in FormatFixed, as it does in FormatGeneral. I accept that, because it is exactly the double rounding which the comment describes as intended. It still has to be checked whether any caller of FormatFixed writes its text to a stored file or compares it with saved text; I expect it mostly serves displays.

A test should pin 0.125 at two decimals as "0.13", 2.5 at none as "3", 0.5 at none as "1" and 9.5 at none as "10". It should also cover -0.001 at two decimals and negative zero at 2 and 18 decimals without a minus, and -0.125 with one. A large value such as 1e23 should compare equal to what to_chars writes, and a few FormatGeneral ties and carries should guard the shared helpers. The existing expectations of "INF" and "NAN" from FormatFixed hold, because the non-finite check still comes first.

@@ -18,6 +18,9 @@
 
 char decimal_separator = '.';
 
+// Significant digits a value is taken to before it is rounded for display.
+constexpr int kMaxDigits = 18;
+
 std::string NonFinite(double v) {
   if (std::isnan(v)) return "NAN";
   return v < 0 ? "-INF" : "INF";
@@ -30,6 +33,53 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A magnitude in decimal: the first digit stands for 10^exponent, the next
+// for 10^(exponent - 1) and so on.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// |v| (finite) to 18 significant digits, rounded to nearest; zero is all '0'
+// with exponent 0.
+// to_chars does not depend on the C locale, which a GUI toolkit may change.
+Decimal ToDecimal(double v) {
+  // The text takes at most 24 characters, so to_chars cannot run out of room.
+  char buf[64];
+  const char* end =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, kMaxDigits - 1).ptr;
+  const std::string_view sci(buf, end - buf);
+  const size_t e_pos = sci.find('e');
+  Decimal d;
+  for (char c : sci.substr(0, e_pos)) {
+    if (IsDigit(c)) d.digits += c;
+  }
+  const char* exp_begin = sci.data() + e_pos + 1;
+  if (*exp_begin == '+') ++exp_begin;
+  std::from_chars(exp_begin, sci.data() + sci.size(), d.exponent);
+  return d;
+}
+
+// Rounds the digits half up to the first p, as numbers in files written by
+// older versions of this program were: ties such as 0.125 at 2 digits (0.13)
+// and double roundings come out alike. With p = 0 the first digit decides
+// between nothing and a 1 one place higher; with p < 0 nothing is left.
+void RoundHalfUp(Decimal& d, int p) {
+  if (p >= static_cast<int>(d.digits.size())) return;
+  const bool up = p >= 0 && d.digits[p] >= '5';
+  d.digits.resize(p > 0 ? p : 0);
+  if (!up) return;
+  int i = p - 1;
+  while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
+  if (i >= 0) {
+    ++d.digits[i];
+    return;
+  }
+  d.digits.insert(d.digits.begin(), '1');
+  if (p > 0) d.digits.pop_back();
+  ++d.exponent;
+}
 
 locale_t CLocale() {
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
@@ -52,39 +102,9 @@
   if (p < 1) p = 1;
   if (p > 18) p = 18;
 
-  // The value goes to 18 significant decimal digits first (rounded to
-  // nearest) and those digits are then rounded half up to p, as numbers in
-  // files written by older versions of this program were: ties such as 0.125
-  // at 2 digits (0.13) and double roundings come out alike.
-  // to_chars does not depend on the C locale, which a GUI toolkit may change.
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 17);
-  if (ec != std::errc()) return NonFinite(std::nan(""));
-  const std::string_view sci(buf, end - buf);
-  const size_t e_pos = sci.find('e');
-  std::string mantissa;
-  for (char c : sci.substr(0, e_pos)) {
-    if (IsDigit(c)) mantissa += c;
-  }
-  int exponent = 0;
-  const char* exp_begin = sci.data() + e_pos + 1;
-  if (*exp_begin == '+') ++exp_begin;
-  std::from_chars(exp_begin, sci.data() + sci.size(), exponent);
-  if (static_cast<size_t>(p) < mantissa.size()) {
-    const bool up = mantissa[p] >= '5';
-    mantissa.resize(p);
-    if (up) {
-      int i = p - 1;
-      while (i >= 0 && mantissa[i] == '9') mantissa[i--] = '0';
-      if (i >= 0) {
-        ++mantissa[i];
-      } else {
-        mantissa.insert(mantissa.begin(), '1');
-        mantissa.pop_back();
-        ++exponent;
-      }
-    }
-  }
+  Decimal d = ToDecimal(v);
+  RoundHalfUp(d, p);
+  auto& [mantissa, exponent] = d;
   while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
 
   std::string out = v < 0 ? "-" : "";
@@ -123,6 +143,23 @@
   if (!std::isfinite(v)) return NonFinite(v);
   if (decimals < 0) decimals = 0;
   if (decimals > 18) decimals = 18;
+  // Where fewer than 18 digits are kept they are rounded as FormatGeneral
+  // rounds them, and what comes out as zero has no sign.
+  Decimal d = ToDecimal(v);
+  const int kept = d.exponent + 1 + decimals;
+  if (v == 0 || kept < kMaxDigits) {
+    RoundHalfUp(d, kept);
+    // A carry may have moved the exponent, so the digits are counted again.
+    const int count = d.exponent + 1 + decimals;
+    std::string out = d.digits;
+    out.resize(count > 0 ? count : 0, '0');
+    const bool is_zero = out.find_first_not_of('0') == std::string::npos;
+    const size_t least = static_cast<size_t>(decimals) + 1;
+    if (out.size() < least) out.insert(0, least - out.size(), '0');
+    if (decimals > 0) out.insert(out.size() - decimals, 1, decimal_separator);
+    if (v < 0 && !is_zero) out.insert(0, 1, '-');
+    return out;
+  }
   // The largest double has 309 integer digits.
   char buf[400];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
